The benchmark times both libraries building a GetRequest, but nothing here builds the GetNextRequest that drives an SNMP walk. As a result, its cost against net-snmp is unknown, and the two encodings are not compared at startup. Time a one-variable GetNextRequest with both libraries, and refuse to run when their bytes for that message differ. Existing benchmark names and the disagreement message should stay as they are.

`NetSnmpBuild` hard-codes the request type: it calls `snmp_pdu_create(SNMP_MSG_GET)`, so its callers can only get a GetRequest from it. The startup comparison has the same limit, because `buildsAgree` covers only the result of that one kind of build. The codec has a separate entry point, `CSNMPWrapper::BuildGetNextRequest`, with the same argument list as `BuildGetRequest`. A walk sends one such message per step, so it deserves its own timing and its own check.

The smallest way to get net-snmp's side is a trailing `command` parameter on `NetSnmpBuild` that defaults to `SNMP_MSG_GET`. Calls with four arguments then keep building a GetRequest. A second helper would repeat the version, request-id and encoding steps, and the two copies could drift apart. I add a separate pair of benchmark functions instead of an argument on the existing ones, because a benchmark argument becomes part of the reported name. `bench/ratio_snmpcodec.sh` probably selects results by name, so the existing names should not move. Whether that script should also print a ratio for the new pair still has to be checked.

Take the name in `kSysObjectIdText`, 1.3.6.1.2.1.1.2.0. Today `NetSnmpBuild` turns its binary form into a message whose PDU tag is 0xA0, and there is no way to ask it for 0xA1. With `SNMP_MSG_GETNEXT` as `command`, the same name gives a PDU tagged 0xA1, which is the tag the codec uses for `BuildGetNextRequest`. If the codec wrote 0xA0 there by mistake, the current `buildsAgree` would still be true, since it never looks at that message. With the new comparison `memcmp` finds the differing byte, `nextsAgree` is false, and so is `buildsAgree`.

The buffers need some care. `snmp_build` may reallocate, so the second build in the check has to release the pointer from `theirs`, pass it with `size`, and hand the possibly new pointer back before anything is compared. The bytes end at `theirs.get() + size`, so the start has to be computed from the updated `size` and from `nextUsed`, not from `used`. Reusing `ours` is safe because the GetRequest comparison is already stored in `getsAgree` by the time the codec overwrites the buffer. The new net-snmp benchmark follows the same release and reset pattern in its loop.

I fold both comparisons into `buildsAgree` instead of reporting a third flag. The failure output then keeps its form, at the price that a build value of 0 does not say which of the two messages differs. That seems acceptable for a guard whose main job is to prevent meaningless timings. The check should pin down that the codec returns a positive length, that net-snmp's length equals it, and that all of those bytes match, exactly as for the GetRequest. The opening comment also has to mention the extra pair.

@@ -2,7 +2,7 @@
 // a one-variable GetRequest, and reading the variable of a sysObjectID
 // GetResponse. bench/ratio_snmpcodec.sh prints the ratios. Supplementary
 // runs give net-snmp the same start (dotted text) and end (dotted text) as
-// the codec's callers have.
+// the codec's callers have; another pair builds a GetNextRequest instead.
 #include <v2coms/snmpwrapper.h>
 
 #include <benchmark/benchmark.h>
@@ -64,10 +64,11 @@
   return &session;
 }
 
-// One net-snmp GetRequest: create the PDU, add the NULL variable, encode,
-// free. Returns the message length (the bytes end at buffer + size).
-size_t NetSnmpBuild(u_char **buffer, size_t *size, const oid *name, size_t nameLength) {
-  PduHolder pdu(snmp_pdu_create(SNMP_MSG_GET));
+// One net-snmp request of type command: create the PDU, add the NULL variable,
+// encode, free. Returns the message length (the bytes end at buffer + size).
+size_t NetSnmpBuild(u_char **buffer, size_t *size, const oid *name, size_t nameLength,
+                    int command = SNMP_MSG_GET) {
+  PduHolder pdu(snmp_pdu_create(command));
   pdu->version = SNMP_VERSION_1;  // snmp_send would take it from the session
   pdu->reqid = kRequestId;
   snmp_add_null_var(pdu.get(), name, nameLength);
@@ -117,6 +118,31 @@
   }
 }
 BENCHMARK(BM_BuildGetRequest_NetSnmpFromText);
+
+// One step of a walk: a GetNextRequest for the same name.
+void BM_BuildGetNextRequest_Ours(benchmark::State &state) {
+  uint8_t buffer[kBufferSize];
+  for (auto _ : state) {
+    const int n =
+        CSNMPWrapper::BuildGetNextRequest(buffer, kBufferSize, kCommunity, kSysObjectIdText, kRequestId);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildGetNextRequest_Ours);
+
+void BM_BuildGetNextRequest_NetSnmp(benchmark::State &state) {
+  size_t size = kBufferSize;
+  std::unique_ptr<u_char, FreeRelease> buffer(static_cast<u_char *>(std::malloc(size)));
+  for (auto _ : state) {
+    u_char *raw = buffer.release();
+    const size_t n = NetSnmpBuild(&raw, &size, kSysObjectId, OID_LENGTH(kSysObjectId), SNMP_MSG_GETNEXT);
+    buffer.reset(raw);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildGetNextRequest_NetSnmp);
 
 // What a get caller reads: the request-id, the name as text, and the value.
 void BM_ParseGetResponse_Ours(benchmark::State &state) {
@@ -179,8 +205,16 @@
   u_char *raw = theirs.release();
   const size_t used = NetSnmpBuild(&raw, &size, kSysObjectId, OID_LENGTH(kSysObjectId));
   theirs.reset(raw);
-  const bool buildsAgree =
+  const bool getsAgree =
       n > 0 && used == static_cast<size_t>(n) && std::memcmp(ours, theirs.get() + size - used, used) == 0;
+  const int next =
+      CSNMPWrapper::BuildGetNextRequest(ours, kBufferSize, kCommunity, kSysObjectIdText, kRequestId);
+  raw = theirs.release();
+  const size_t nextUsed = NetSnmpBuild(&raw, &size, kSysObjectId, OID_LENGTH(kSysObjectId), SNMP_MSG_GETNEXT);
+  theirs.reset(raw);
+  const bool nextsAgree = next > 0 && nextUsed == static_cast<size_t>(next) &&
+                          std::memcmp(ours, theirs.get() + size - nextUsed, nextUsed) == 0;
+  const bool buildsAgree = getsAgree && nextsAgree;
 
   std::vector<u_char> data(kResponse, kResponse + sizeof(kResponse));
   PduHolder pdu(static_cast<netsnmp_pdu *>(std::calloc(1, sizeof(netsnmp_pdu))));
